When ValidateAudioFile rewrites a WAV as 16-bit PCM at 44,100 Hz, the new file holds the samples alone. The loop's tempo and beat information, cue points, region lengths, labels and text tags are lost, and the original that held them is replaced. Carry that information over, with cue positions and region lengths still marking the same moments after a sample-rate change. For a WAV that holds MP3 data, keep the tempo information and text tags but not the cue data. If the information cannot be carried over, validation should fail and leave the original untouched.

The rewrite loads the converted samples, writes them to a fresh file and puts that file in place of the original. The call to raw16bitDataToWAV receives a sample pointer, the path, a frame count, a channel count, a rate and a zero. None of these arguments can carry anything but audio, so whatever else the original says about itself is missing from the fresh file.

That matters because the rewrite happens in place. The description at the top of the file says that the fresh file is renamed over the original, so there is no second copy to go back to. These are loop files, and the "acid" chunk with beat count and tempo is a large part of their value. Validating a 24-bit loop today fixes its sample format and silently discards its tempo.

The present check does not catch this. It reopens the fresh file and compares totalFrames with frames, and both agree when every descriptive chunk is gone. The cause is therefore a missing step, not a wrong comparison: nothing reads those chunks from the original before it is replaced.

TAUDdescription already has addMetaData, which appends another description's extra chunks, and I considered it first. It takes only the source description, so it has no way to learn that the rate has changed, and it probably also copies chunks that describe the old encoding. A cue point copied unchanged from a 48,000 Hz file would mark the wrong moment in a 44,100 Hz file. I prefer to select the chunks here, where the old rate, the new rate and the new frame count are all known.

The selection is a short list of what stays true after a format change: "acid", "cue " and "LIST", and for "LIST" just the "adtl" and "INFO" types. Copying every unknown chunk would be less code, but a chunk that describes the old encoding, such as a "fact" sample count or stored peak values, would then be wrong in the new file. Chunks outside the list are still left behind, as they are today.

Three kinds of value need rescaling. A cue point is a 24-byte record with a play-order position at offset 4 and its first frame at offset 20. A region length sits in an "ltxt" record inside the "adtl" list, four bytes into that record's body. Tempo, beat count, labels and text tags do not depend on the sample rate, so they are copied byte for byte.

Take a 24-bit, 48,000 Hz stereo loop with an "acid" chunk, a cue point at frame 48,000 and a region of 24,000 frames. Under the present lines the result has the right audio and none of these three. Under the new lines the "acid" bytes are the same, the cue point lies at 44,100 and the region is 22,050 frames long, so the point is still at one second and the region still lasts half a second. A cue at frame 1,000 maps to 918.75 and is stored as 919.

The rounding is to the nearest frame, and the result is limited to the new frame count, so a marker at the very end cannot land beyond the samples. The multiplication runs in 64 bits, which leaves ample room for a 32-bit position times 44,100. A region's start and length are rounded separately, so its end can differ by about a frame from the ideal place, which I accept. When the old and new rates are equal, as with a 24-bit file that is already at 44,100 Hz, nothing is rescaled and the chunks stay exactly as stored. The new rate comes from the converted record, so the same holds if the resampler leaves the rate alone.

MP3 data inside a WAV needs its own rule. The compressed-file reader trims the near-silent lead-in of MP3 sources, so a frame number from the old file has no known counterpart in the new samples. A cue in the wrong place is worse than none, so cue points and the "adtl" list are dropped for such files, while "acid" and "INFO" are kept.

Damaged files must not become harder to convert. If a chunk's declared body runs past the RIFF extent or the file, I stop searching for that identifier, and the conversion goes on without that chunk. The size is compared with the extent before the body is allocated, in line with the existing rule that no header gets an allocation on its word alone. Inside the "adtl" list each record is checked against the list's real length before four bytes are written.

Reading the original takes place after the samples are converted and before the fresh file is written, so a failure there leaves nothing to clean up. The chunks are then appended behind the samples and the RIFF size at offset 4 is set to the file length minus 8. This comes before the reopening check, so the check covers the finished file. If the append fails, on a full disk for instance, the fresh file is deleted and the original stays, which keeps the promise that the old file is replaced only by a complete new one. A total size beyond 32 bits is refused in the same way. This means that such a conversion now fails where it would have gone through without the chunks.

ParseWavHeader already finds the RIFF chunk and clips its extent to the file. The chunk search needs the same two bounds, so I move that calculation into one helper used by both, to keep them from drifting apart. The start is still twelve bytes past the RIFF header's position and the end is still the smaller of the file size and the declared extent, so header parsing gives the same results as before.

The order of the kept chunks becomes "acid", cue points, then lists, whatever it was in the original. A RIFF reader should not care, and the points come before the list that completes them. One effect still has to be checked: createBT1file works on the rewritten WAV, so if it consults the "acid" tempo, the side file may now hold a better tempo than before.

A test should build a 24-bit, 48,000 Hz WAV with "acid", "cue ", "adtl" and "INFO" data, validate it, and reopen it with TWAVdescription. It should expect getAcidLoopTempo to match the source and the cue list to show 44,100 and 22,050 for the example above. A second case at 44,100 Hz should find the chunk bodies unchanged. A third, with a chunk whose size runs past the end of the file, should still validate, and one with an odd-length "INFO" list should confirm the pad byte.

@@ -5,7 +5,8 @@
  * bits through get16, get32 and effectiveTag. ValidateAudioFile routes by extension: compressed
  * containers first become a sibling .wav, and then the WAV's code decides whether
  * convertToWorkingFormat rewrites it. That rewrite loads converted samples with ReadWAVToMemory,
- * writes a fresh file, checks it, renames it over the original and rebuilds the .bt1 side file.
+ * writes a fresh file, appends the tempo, cue and text chunks that readLoopChunks took from the
+ * original, checks it, renames it over the original and rebuilds the .bt1 side file.
  */
 #include "audio/wav_validation.h"
 
@@ -42,7 +43,7 @@
     return p.replace_extension(".wav");
 }
 
-// Fields of the format record (little endian, WAVEFORMATEX layout).
+// Little-endian fields of the format record (WAVEFORMATEX layout) and of the loop chunks.
 uint16_t get16(const std::vector<uint8_t>& r, size_t at) {
     // Reads past the end return 0, so a short record reads as tag 0 or channel count 0, and
     // callers reject both.
@@ -52,8 +53,9 @@
     // Low word first: the bytes 01 02 03 04 give 0x04030201.
     return at + 4 <= r.size() ? uint32_t(get16(r, at)) | (uint32_t(get16(r, at + 2)) << 16) : 0;
 }
-// Writes two bytes at `at` without growing r; callers write only offsets below 18, and
-// ParseWavHeader's record always has at least 18 bytes.
+// Writes two bytes at `at` without growing r, so callers make sure that the bytes are there. In the
+// format record they write only offsets below 18, and ParseWavHeader's record always has at least
+// 18 bytes.
 void set16(std::vector<uint8_t>& r, size_t at, uint32_t v) {
     r[at] = uint8_t(v);
     r[at + 1] = uint8_t(v >> 8);
@@ -79,6 +81,51 @@
     // For extensible records, offset 24 follows cbSize (2), valid bits (2) and the channel mask
     // (4). If the record stops at 18 bytes, get16 returns 0 and the format counts as unknown.
     return tag == WU_WAVE_FORMAT_EXTENSIBLE ? get16(r, 24) : tag;
+}
+
+// Whether the four-character identifier stands at `at`; false past the end.
+bool idIs(const std::vector<uint8_t>& r, size_t at, const char* id) {
+    return at + 4 <= r.size() && std::memcmp(&r[at], id, 4) == 0;
+}
+
+// A chunk carried over to the rewritten file; the body is without its pad byte.
+struct LoopChunk {
+    const char* id;
+    std::vector<uint8_t> body;
+};
+
+// Turns frame numbers of the original into frame numbers of the rewritten file.
+struct FrameScale {
+    uint32_t oldRate;
+    uint32_t newRate;
+    int64_t newFrames;
+    // To the nearest frame, and never past the end of the new samples: from 48,000 to 44,100 Hz,
+    // frame 1,000 becomes 919.
+    uint32_t operator()(int64_t frame) const {
+        return uint32_t(std::min<int64_t>((frame * newRate + oldRate / 2) / oldRate, newFrames));
+    }
+};
+
+// A "cue " body is a count and then 24-byte points, each with its play-order position at 4 and its
+// first frame at 20.
+void rescaleCuePoints(std::vector<uint8_t>& r, const FrameScale& scale) {
+    for (size_t at = 4; at + 24 <= r.size(); at += 24) {
+        set32(r, at + 4, scale(get32(r, at + 4)));
+        set32(r, at + 20, scale(get32(r, at + 20)));
+    }
+}
+
+// An "adtl" list holds small chunks after its type. Only "ltxt" depends on the rate: its body has
+// the cue's number and then the region's length in frames.
+void rescaleRegions(std::vector<uint8_t>& r, const FrameScale& scale) {
+    const int64_t end = int64_t(r.size());
+    for (int64_t pos = 4; pos + 8 <= end;) {
+        const size_t at = size_t(pos);
+        const uint32_t size = get32(r, at + 4);
+        if (idIs(r, at, "ltxt") && size >= 8 && pos + 16 <= end)
+            set32(r, at + 12, scale(get32(r, at + 12)));
+        pos += 8 + int64_t(size) + (size & 1);
+    }
 }
 
 bool channelsFit(const std::vector<uint8_t>& r) {
@@ -112,7 +159,96 @@
     return false;
 }
 
-// Brings a usable WAV to 16-bit PCM at 44,100 Hz in place, with its side file.
+// Finds the RIFF chunk and gives the range [begin, end) of the chunks inside it. The range starts
+// at riff+12 to skip the four-byte form type and is clipped to the smaller of the file size and the
+// declared RIFF extent.
+bool findRiffBody(AudioFileStream& s, int64_t& begin, int64_t& end) {
+    const int64_t fileSize = s.size();
+    int64_t riff = 0;
+    uint32_t riffSize = 0;
+    if (!findChunk(s, 0, fileSize, "RIFF", riff, riffSize))
+        return false;
+    begin = riff + 12;
+    end = std::min<int64_t>(fileSize, riff + 8 + int64_t(riffSize));
+    return true;
+}
+
+// Collects the chunks of the original that stay true in another sample format: tempo ("acid"), cue
+// points, and the label and text lists. Frame numbers are brought to the new rate.
+bool readLoopChunks(const fs::path& wav, uint32_t newRate, int64_t newFrames,
+                    std::vector<LoopChunk>& chunks) {
+    std::vector<uint8_t> format;
+    std::unique_ptr<AudioFileStream> s;
+    uint32_t bytes;
+    int32_t formatSize, offset;
+    int64_t begin = 0, end = 0;
+    if (!ParseWavHeader(wav, format, bytes, formatSize, offset, &s) ||
+        !findRiffBody(*s, begin, end))
+        return false;
+    // The MP3 reader trims the lead-in, so old frame numbers have no known place in its samples.
+    const bool framesKnown = effectiveTag(format) != WU_WAVE_FORMAT_MPEGLAYER3;
+    const FrameScale scale{get32(format, kRate), newRate, newFrames};
+    const bool rescale = scale.oldRate != 0 && scale.oldRate != newRate;
+    for (const char* id : {"acid", "cue ", "LIST"}) {
+        int64_t at = 0;
+        uint32_t size = 0;
+        for (int64_t pos = begin; findChunk(*s, pos, end, id, at, size);
+             pos = at + 8 + int64_t(size) + (size & 1)) {
+            // A chunk that is cut off is left behind, and no memory is taken for it.
+            if (at + 8 + int64_t(size) > end)
+                break;
+            LoopChunk c{id, std::vector<uint8_t>(size)};
+            s->seek(at + 8);
+            if (s->read(c.body.data(), size) != int64_t(size))
+                return false;
+            const bool cues = std::strcmp(id, "cue ") == 0;
+            const bool list = std::strcmp(id, "LIST") == 0;
+            const bool labels = list && idIs(c.body, 0, "adtl");
+            if (list && !labels && !idIs(c.body, 0, "INFO"))
+                continue;
+            if ((cues || labels) && !framesKnown)
+                continue;
+            if (cues && rescale)
+                rescaleCuePoints(c.body, scale);
+            if (labels && rescale)
+                rescaleRegions(c.body, scale);
+            chunks.push_back(std::move(c));
+        }
+    }
+    return true;
+}
+
+// Appends the chunks behind the samples of a finished WAV and sets its RIFF size to match.
+bool appendLoopChunks(const fs::path& wav, const std::vector<LoopChunk>& chunks) {
+    if (chunks.empty())
+        return true;
+    std::vector<uint8_t> tail;
+    for (const LoopChunk& c : chunks) {
+        const size_t head = tail.size();
+        tail.insert(tail.end(), c.id, c.id + 4);
+        tail.resize(head + 8);
+        set32(tail, head + 4, uint32_t(c.body.size()));
+        tail.insert(tail.end(), c.body.begin(), c.body.end());
+        // An odd body gets a zero pad byte, which its size does not count.
+        tail.resize(tail.size() + (tail.size() & 1));
+    }
+    auto s = AudioFileStream::open(wav, AudioFileStream::Mode::ReadWrite);
+    if (!s)
+        return false;
+    const int64_t end = s->size();
+    const int64_t riffSize = end + int64_t(tail.size()) - 8;
+    if (riffSize > int64_t(UINT32_MAX))
+        return false;
+    s->seek(end);
+    if (s->write(tail.data(), int64_t(tail.size())) != int64_t(tail.size()))
+        return false;
+    std::vector<uint8_t> field(4);
+    set32(field, 0, uint32_t(riffSize));
+    s->seek(4);
+    return s->write(field.data(), 4) == 4;
+}
+
+// Brings a usable WAV to 16-bit PCM at 44,100 Hz in place, with its loop chunks and side file.
 bool convertToWorkingFormat(const fs::path& wav) {
     std::vector<uint8_t> audio, format;
     uint32_t bytes = 0;
@@ -129,15 +265,19 @@
     const fs::path fresh = makeUniqueFilePath(wav.string());
     // Two bytes per sample: 176,400 stereo bytes give 44,100 frames, one second.
     const int64_t frames = int64_t(bytes) / (2 * channels);
+    // Taken while the original is still in place; a failure here leaves no fresh file behind.
+    std::vector<LoopChunk> chunks;
+    if (!readLoopChunks(wav, get32(format, kRate), frames, chunks))
+        return false;
     // The rate comes from the record, which ReadWAVToMemory changes only when its resampler
     // reports success.
     if (!TWAVdescription::raw16bitDataToWAV(reinterpret_cast<const int16_t*>(audio.data()), fresh,
                                             frames, channels, int(get32(format, kRate)), 0))
         return false;
-    auto check = TWAVdescription::create(fresh);
+    auto check = appendLoopChunks(fresh, chunks) ? TWAVdescription::create(fresh) : nullptr;
     std::error_code ec;
-    // A fresh file that cannot be reopened, or whose frame count differs, is deleted and the
-    // original is left as it was.
+    // A fresh file that cannot take the chunks or be reopened, or whose frame count differs, is
+    // deleted and the original is left as it was.
     if (!check || check->totalFrames() != frames) {
         fs::remove(fresh, ec);
         return false;
@@ -186,14 +326,12 @@
     if (!stream)
         return false;
     const int64_t fileSize = stream->size();
-    int64_t riff = 0, fmt = 0, data = 0;
-    uint32_t riffSize = 0, fmtSize = 0, dataSize = 0;
-    if (!findChunk(*stream, 0, fileSize, "RIFF", riff, riffSize))
-        return false;
-    // The search is clipped to the smaller of the file size and the declared RIFF extent. The fmt
-    // search starts at riff+12 to skip the four-byte form type.
-    const int64_t end = std::min<int64_t>(fileSize, riff + 8 + int64_t(riffSize));
-    if (!findChunk(*stream, riff + 12, end, "fmt ", fmt, fmtSize))
+    int64_t begin = 0, end = 0, fmt = 0, data = 0;
+    uint32_t fmtSize = 0, dataSize = 0;
+    // Both searches stay inside the RIFF chunk.
+    if (!findRiffBody(*stream, begin, end))
+        return false;
+    if (!findChunk(*stream, begin, end, "fmt ", fmt, fmtSize))
         return false;
     // The record must be in the file: no allocation on the word of a header.
     if (int64_t(fmtSize) > fileSize - fmt - 8)
@@ -360,7 +498,7 @@
         return true;
     }
     // Any code other than NEEDS_CONVERT, such as CANNOT_CONVERT or NOT_EXIST, fails; NEEDS_CONVERT
-    // rewrites the WAV in place.
+    // rewrites the WAV in place and carries its loop information over.
     if (code != WU_WAV_FILE_NEEDS_CONVERT || !convertToWorkingFormat(wav))
         return false;
     TheAudioFileName = wav;
